SQLError returns SQL_INVALID_HANDLE when a broader handle is unusable, even if the statement or connection being asked about is fine, so the application loses its diagnostic. ODBC ignores the broader handles in that case. SQLError should do the same and still reject an unusable handle it has to report on.

SQLError accepts an environment, a connection and a statement, but one call concerns one object: the statement if it is given, else the connection, else the environment. ODBC says that the broader handles are ignored once a narrower one is present. The present condition instead runs drv_FromOdbc on every non-null argument and joins the failures with `||`, starting with henv. A handle that should not matter can therefore decide the result.

Take a call with a good hstmt, a null hdbc and a henv that drv_FromOdbc refuses. Today the first test fails, the trace says that SQL_INVALID_HANDLE is returned, and the output arguments stay unwritten although the statement may have an error queued. With the new condition hstmt is the handle tested, henv is not looked at, and cli_Error receives 0, 0 and the converted statement handle. In the opposite case, a good henv and hdbc with an hstmt that cannot be converted, the result is SQL_INVALID_HANDLE both before and after. I do not fall back to the connection there, because that would answer about an object the application did not ask about.

I considered converting all three and tolerating failures in the broader ones, but then it would matter what drv_FromOdbc leaves in its output on failure. Converting just the chosen handle keeps the others at 0, which already stands for a handle not given. The documented contract of cli_Error picks the object in the same order, so passing zeros for ignored handles should not change whose error is reported. If cli_Error also validates a broader handle of the wrong kind, such a handle no longer matters either, which still has to be checked. With three null arguments cli_Error still gets three zeros.

The comments that speak of converting all the handles have to follow. A test should pin down an unusable henv or hdbc beside a good hstmt, an unusable henv beside a good hdbc, and an unusable handle in the deciding position, which must still give SQL_INVALID_HANDLE.

@@ -1,7 +1,7 @@
 // exports_catalog.cpp - the exported entry points of the catalog calls, SQLGetInfo,
 // SQLFetch and SQLGetData (typed argument records through CallODBC), and SQLError, which
 // finds its objects itself (cli_Error takes the driver lock and answers -1 for a handle that
-// is not valid for its kind; a value that cannot be a handle of ours answers -2 here).
+// is not valid for its kind; one to report on that cannot be a handle of ours answers -2 here).
 #include "client/catalog.h"
 #include "client/diag.h"
 #include "client/fetch.h"
@@ -18,7 +18,7 @@
 // drv_Dispatch that record, the raw handle, a static descriptor and two functions: one unpacks the
 // record for the handler, the other formats it for the trace. The lambdas capture nothing, so the
 // record is the only way an argument reaches them. SQLError takes up to three handles instead of
-// one and converts them itself before handing over to cli_Error.
+// one and converts the one it reports on itself before handing over to cli_Error.
 const char* Text(const SQLCHAR* s) {
   return reinterpret_cast<const char*>(s);
 }
@@ -392,22 +392,22 @@
                                            SQLSMALLINT* pcbErrorMsg) {
   // The body captures by reference, so the output pointers need no argument record.
   return drv_NoThrow("Error", [&]() -> SQLRETURN {
-    // Zero stands for a handle the application did not give. A null argument skips the conversion,
-    // so a call with only hstmt set hands cli_Error 0, 0 and the converted statement handle.
+    // Zero stands for a handle that is not given or is ignored. A call with hstmt set hands
+    // cli_Error 0, 0 and the converted statement handle, whatever henv and hdbc hold.
     Handle e = 0, c = 0, s = 0;
-    // The tests stop at the first non-null value that cannot be converted. A convertible henv and
-    // hdbc with an unusable hstmt therefore still give SQL_INVALID_HANDLE, and the output
-    // arguments are left unwritten.
-    if ((henv && !drv_FromOdbc(henv, &e)) || (hdbc && !drv_FromOdbc(hdbc, &c)) ||
-        (hstmt && !drv_FromOdbc(hstmt, &s))) {
+    // ODBC reports on the statement if given, else the connection, else the environment, and
+    // ignores the broader handles. Only the handle reported on can give SQL_INVALID_HANDLE here;
+    // the output arguments are then left unwritten.
+    if (hstmt  ? !drv_FromOdbc(hstmt, &s)
+        : hdbc ? !drv_FromOdbc(hdbc, &c)
+               : (henv && !drv_FromOdbc(henv, &e))) {
       // The lock covers only the trace message and is released on return. It is taken inside this
       // branch because cli_Error, on the other path, takes the driver lock itself.
       DriverLock lock;
       TraceMessage("\nSQLError: returning SQL_INVALID_HANDLE");
       return SQL_INVALID_HANDLE;
     }
-    // All the converted handles go on together, so choosing whose error to report is left to
-    // cli_Error.
+    // At most one of the three is non-zero here, so cli_Error reports on the object chosen above.
     return cli_Error(e, c, s, szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg);
   });
 }
